The analytics tests leave gaps in what they promise. The first one says that every scene start sends an event with both values, yet for the world menu and the loading screen it looks only at the event's name. Retries are tried only with an unchanged level, so a game screen that kept reporting an old level would pass. Please check that those two events carry both values, that a new start reports the world and level stored by then, and that a service installed late gets events only for later starts. Keep the existing checks.

The first test is named EverySceneStartSendsExactlyOneEventWithBothValues, but its body does less than that. For events[0], from "ilkmenu", it checks the name, the number of values and both values. For events[1] and events[2], from "DunyaSec" and "Yukleniyor", it compares only the name. For events[3] and events[4] it checks the name and both values, but not that there are exactly two. If the loading screen's event lost its "hangilevel" value, this test would still pass.

The second gap is about when the values are read. The test stores world 3 and level 7, loads "Level0" and reloads it, and then expects 7 from both starts. Suppose the component remembered the first level it saw. Today events[3] and events[4] would both hold 7, exactly as they do when the store is read afresh, so the test cannot tell the two behaviours apart. In play the stored level presumably moves on between starts, and then the difference matters to whoever reads the events.

The third gap is in WithoutAServiceNothingIsSent. It takes the service away, loads "ilkmenu", runs two frames and finds the recorder empty. That shows that nothing is sent without a service, but not what happens once one is installed again. The component's contract is to send once when the scene starts, and Analystic overrides only Awake, so a start that has already passed should stay unreported and the next one should be sent as usual. Both halves are worth pinning, because a pending event that is sent late would be a plausible mistake.

Adding these cases in the present style would repeat the same assertions many times, so I start with a helper that compares a complete event. ExpectEvent takes the event, its name, its "levelismi" and its "hangilevel", and also requires exactly two values. It builds on Text and Number, which throw when a key is missing or holds the other type. A malformed event therefore still fails the test, and the count mismatch is recorded before the throw. Because the assertions now sit inside a function, a failure would point at the helper's own line, so I add a SCOPED_TRACE with the expected name to say which event was meant.

The game screen needs three steps before it can be checked: the world, the level under that world's key, and the load. I put them into StartGame on the fixture, since they need the engine, and the explanation of the key goes with them. I could form the key with keys::Formed and keys::hangilevel, but the tests spell it out as "hangilevel3" and "hangilevel2" today. Keeping the word literal means that a change of the stored key would show up here instead of being followed silently by the test.

For the world menu and the loading screen I check the shape but not the exact values. The present test says nothing about what those two events carry, and it is probably "bos" with level 1, as for the main menu, but I would be inferring that. The test's name promises both values, so I require two values, a text under "levelismi" and a number under "hangilevel". EXPECT_NO_THROW around Text and Number does this, and it lets the loop carry on to the second event even when the first one is malformed.

The new test for stored values starts world 3 at level 7, then writes 8 to "hangilevel3" and runs two frames. There must still be one event, because changing the store is not a scene start. The reload that follows must report 8. A component that held on to the first level would send 7 there and fail, whereas today's retry with 7 and 7 lets it through. Reloading is the right trigger here, since the scene's name stays the same and only the stored level differs.

The same test then goes to world 2 at level 4 and back to world 3 at level 9. World 2 sends the event with "bos", "bos" and 1, which the ramp world test already establishes, and the return must give "OyunEkranı", "Kargo" and 9. Using four different stored levels means that any value carried over from an earlier start, or read from the other world's key, gives a wrong number. I check worlds 2 and 3 only, because those are the worlds whose events the tests already describe, and I do not want to guess names for others.

For the late service I extend the existing test instead of writing a separate one, because it already stands at the right point: "ilkmenu" has started with no service installed. I install the recorder again, run two more frames and require that it is still empty. Then StartGame(3, 7) must produce exactly one event with "Kargo" and 7. Exactly one also rules out the missed menu event arriving together with the new one.

None of the present checks gets weaker. The main menu, the retry and the ramp world keep their names, values and event counts, and the last two also gain the check for exactly two values. The ramp world still stores level 4 and expects 1, so its comment about the stored level stays valid. Only the tests change, and they use engine and store calls that the fixture's tests already make, so the program itself needs nothing.

@@ -24,6 +24,15 @@
 std::string Text(const Event& e, const char* key) { return std::get<std::string>(e.values.at(key)); }
 long long Number(const Event& e, const char* key) { return std::get<long long>(e.values.at(key)); }
 
+// Compares a whole event: its name, both values, and that there is no third one.
+void ExpectEvent(const Event& e, const std::string& name, const std::string& levelismi, long long hangilevel) {
+  SCOPED_TRACE("expected event " + name);
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.values.size(), 2u);
+  EXPECT_EQ(Text(e, "levelismi"), levelismi);
+  EXPECT_EQ(Number(e, "hangilevel"), hangilevel);
+}
+
 class AnalysticTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +41,13 @@
     engine.RegisterScene("DunyaSec", [](Engine& e) { AddMenuServices(e); });
     engine.RegisterScene("Level0", [](Engine& e) { AddGameplayServices(e); });
     engine.RegisterScene("Yukleniyor", [](Engine& e) { AddAnalytics(e); });
+  }
+  // Stores the world and its level, then starts the game screen. The level is kept under
+  // "hangilevel" followed by the world's number, so world 3 has its level in "hangilevel3".
+  void StartGame(int world, int level) {
+    engine.store()->SetInt(keys::hangidunya, world);
+    engine.store()->SetInt("hangilevel" + std::to_string(world), level);
+    engine.LoadScene("Level0");
   }
   // Declared before the engine, so it is destroyed after the engine that holds a pointer to it.
   testing::RecordingAnalytics analytics;
@@ -43,37 +59,46 @@
   // Further frames must not send the event again.
   engine.RunFrames(3, 1 / 60.f);
   ASSERT_EQ(analytics.events.size(), 1u);
-  EXPECT_EQ(analytics.events[0].name, "Giriş Sayfası");
-  EXPECT_EQ(analytics.events[0].values.size(), 2u);
-  EXPECT_EQ(Text(analytics.events[0], "levelismi"), "bos");
-  EXPECT_EQ(Number(analytics.events[0], "hangilevel"), 1);
+  ExpectEvent(analytics.events[0], "Giriş Sayfası", "bos", 1);
 
   engine.LoadScene("DunyaSec");
   engine.LoadScene("Yukleniyor");
-  engine.store()->SetInt(keys::hangidunya, 3);
-  // The level is kept under "hangilevel" followed by the world's number, so world 3 is at level 7.
-  engine.store()->SetInt("hangilevel3", 7);
-  engine.LoadScene("Level0");
+  StartGame(3, 7);
   engine.ReloadActiveScene();  // a retry starts the scene again
   ASSERT_EQ(analytics.events.size(), 5u);
   EXPECT_EQ(analytics.events[1].name, "Level Seçme Ekranı");
   EXPECT_EQ(analytics.events[2].name, "bos");
-  for (int i : {3, 4}) {
-    EXPECT_EQ(analytics.events[i].name, "OyunEkranı");
-    EXPECT_EQ(Text(analytics.events[i], "levelismi"), "Kargo");
-    EXPECT_EQ(Number(analytics.events[i], "hangilevel"), 7);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(analytics.events[i].values.size(), 2u);
+    EXPECT_NO_THROW(Text(analytics.events[i], "levelismi"));
+    EXPECT_NO_THROW(Number(analytics.events[i], "hangilevel"));
   }
+  for (int i : {3, 4}) ExpectEvent(analytics.events[i], "OyunEkranı", "Kargo", 7);
 }
 
 TEST_F(AnalysticTest, TheGameScreenOfTheRampWorldSendsTheEmptyEvent) {
-  engine.store()->SetInt(keys::hangidunya, 2);
   // The stored level 4 must not show up: this world sends "bos" with level 1.
-  engine.store()->SetInt("hangilevel2", 4);
-  engine.LoadScene("Level0");
+  StartGame(2, 4);
   ASSERT_EQ(analytics.events.size(), 1u);
-  EXPECT_EQ(analytics.events[0].name, "bos");
-  EXPECT_EQ(Text(analytics.events[0], "levelismi"), "bos");
-  EXPECT_EQ(Number(analytics.events[0], "hangilevel"), 1);
+  ExpectEvent(analytics.events[0], "bos", "bos", 1);
+}
+
+TEST_F(AnalysticTest, EachGameStartReportsTheWorldAndLevelStoredByThen) {
+  StartGame(3, 7);
+  // A new level sends nothing by itself; the next start of the scene reports it.
+  engine.store()->SetInt("hangilevel3", 8);
+  engine.RunFrames(2, 1 / 60.f);
+  ASSERT_EQ(analytics.events.size(), 1u);
+  engine.ReloadActiveScene();
+  // To the ramp world and back: nothing of one world may show up in the other's event.
+  StartGame(2, 4);
+  StartGame(3, 9);
+  ASSERT_EQ(analytics.events.size(), 4u);
+  ExpectEvent(analytics.events[0], "OyunEkranı", "Kargo", 7);
+  ExpectEvent(analytics.events[1], "OyunEkranı", "Kargo", 8);
+  ExpectEvent(analytics.events[2], "bos", "bos", 1);
+  ExpectEvent(analytics.events[3], "OyunEkranı", "Kargo", 9);
 }
 
 TEST_F(AnalysticTest, WithoutAServiceNothingIsSent) {
@@ -83,6 +108,14 @@
   engine.LoadScene("ilkmenu");
   engine.RunFrames(2, 1 / 60.f);
   EXPECT_TRUE(analytics.events.empty());
+
+  // A service installed later hears nothing of the start it missed, only of the next one.
+  engine.set_service<Analytics>(&analytics);
+  engine.RunFrames(2, 1 / 60.f);
+  EXPECT_TRUE(analytics.events.empty());
+  StartGame(3, 7);
+  ASSERT_EQ(analytics.events.size(), 1u);
+  ExpectEvent(analytics.events[0], "OyunEkranı", "Kargo", 7);
 }
 
 }  // namespace
